The commands that open the gateway download page and the sign-in page in the browser hand their work to the blocking pool. If the page that asked is reloaded or ends before that work starts, the browser still opens, on behalf of a page that no longer exists. Such a request should be dropped if its page is gone by then. Requests from a live page must work as they do now.

Both `open_ibkr_gateway_download` and `open_desktop_auth_url` pass a job to `answer_blocking` and return `kAnswersLater`. The job calls the opening function as soon as the pool runs it and never asks whether anyone still waits for the result. The broker commands probably use the same pool, and their work can block a thread for a long time, so there can be a noticeable gap between the user's click and the start of the job. If the page is reloaded in that gap, a browser window appears later for a request that nobody remembers. For sign-in this is worse than untidy, because the reloaded page probably starts a sign-in of its own and the user then faces two.

The program already has the means to detect this. `Responder::caller_gone()` is thread-safe and turns true when the document that made the call is gone, and `when_caller_gone` wraps it as a predicate that also accepts a null responder. I check it inside the pool job, immediately before the opening function. A check in the handler would be nearly useless, since the page has only just made the call at that point and the delay I care about comes afterwards. I also don't want the check inside `answer_blocking` itself: that helper is generic, and other work that goes through it may have to finish even when its page is gone.

Both commands need the same rule, so I put it in one file-local helper, `answer_page_opening`, which takes the runner, the responder and the function that opens the page. The two handlers then supply only their own call. They keep capturing the services by reference and not `c`, so the lifetime rule stated in the comment there still holds. The helper is also where `null_or_error` now turns the result into an answer.

Take a sign-in call whose job waits in the pool while the page is reloaded, so that `caller_gone()` gives true when the job starts. Under the present lines `open_desktop_auth_url` runs anyway, and with an allowed URL it calls `services.open_url` once. Under the new lines the opener is called zero times and the responder is rejected with "The browser was not opened: the page that asked for it is gone". If `caller_gone()` gives false, the opening function runs as before, and success still answers `null`. A responder that does not override `caller_gone()` falls in this second case, because the base class returns false.

A page that disappears after the check but before the browser starts still gets its window; that remaining interval is short and cannot be closed from here. A test should use a `run_blocking` that holds the job, make the responder report its caller gone, then run the job and expect no call of `open_url` and one rejection, for both commands. A second case with a live caller should expect one call of the opener and the answer `null`.

@@ -14,6 +14,25 @@
 #include <spdlog/spdlog.h>
 
 namespace kestrova::app {
+
+namespace {
+
+// The answer to a request for a browser page whose asker was gone before the job started.
+constexpr std::string_view kOpeningOfGonePage = "The browser was not opened: the page that asked for it is gone";
+
+// Runs `open` (giving expected<void, text>) on the blocking pool and answers from there. The job may
+// wait for a free thread, so it asks only when it starts whether the calling page still exists; if
+// not, the browser is left alone, since nobody expects its window any more.
+template <typename Open>
+void answer_page_opening(const BlockingRunner& run_blocking, const Responder& responder, Open open) {
+  answer_blocking(run_blocking, responder,
+                  [caller_gone = when_caller_gone(responder), open = std::move(open)]() -> CommandResult {
+                    if (caller_gone()) return std::unexpected(std::string(kOpeningOfGonePage));
+                    return null_or_error(open());
+                  });
+}
+
+}  // namespace
 
 // host_commands() keeps these entries for the life of the process, so a handler must not capture
 // anything that belongs to a single call.
@@ -66,8 +85,8 @@
        [](C& c, const Responder& responder) -> Answer {
          // The job may run after this call's context is gone, so it captures the services and not
          // `c`. The services must outlive the job.
-         answer_blocking(c.services.run_blocking, responder, [&services = c.services]() -> CommandResult {
-           return null_or_error(open_ibkr_gateway_download(services.web, services.open_url));
+         answer_page_opening(c.services.run_blocking, responder, [&services = c.services] {
+           return open_ibkr_gateway_download(services.web, services.open_url);
          });
          // Makes the dispatcher leave the responder alone. Returning a result here as well would
          // answer the call twice.
@@ -75,10 +94,9 @@
        }},
       {"open_desktop_auth_url", Runs::Task, args(arg::text("url")),
        [](C& c, const Responder& responder, std::string url) -> Answer {
-         answer_blocking(c.services.run_blocking, responder,
-                         [&services = c.services, url = std::move(url)]() -> CommandResult {
-                           return null_or_error(open_desktop_auth_url(url, services.web, services.open_url));
-                         });
+         answer_page_opening(c.services.run_blocking, responder, [&services = c.services, url = std::move(url)] {
+           return open_desktop_auth_url(url, services.web, services.open_url);
+         });
          return kAnswersLater;
        }},
       // The page's desktop notifications (Linux has no per-program permission to ask for): true when
